The setup dialogs live as long as the document and get opened repeatedly, but the tests only check what the groups and holidays dialogs save, not what they show on a second opening. Cover this: cancelled group changes must leave the document alone and be gone when the dialog reopens, and a saved holiday list must come back exactly as saved. Otherwise stale rows or pages could slip through.

TSetupDialogs makes each setup dialog once and keeps it, and every setup command fills the shared state from the document before it shows the dialog. A second opening therefore reuses widgets that still carry whatever the user did the first time. The checks at the end of the groups test and of the holidays test look only at doc->Setup(). They would still pass if a dialog kept abandoned pages or misread its own saved data, because that kind of mistake shows only on the next opening.

For the groups I want a separate test that cancels. The existing groups test ends by comparing the saved names and members, so a cancelled round there would have to start from its results and would blur what it pins down. The new test starts from one group, "Old", holding the first position. It renames the group to "Saws", checks the second position and adds another page, then calls reject(). I assert the new tab text, the new check and the count of three pages before cancelling; otherwise the test could pass simply because the clicks never landed. For the document I compare both group lists with copies taken before the dialog opens. This states directly that nothing changed, without assuming what the entry for page 0 contains.

The second opening must then show two pages, with "Old" on tab 1 and in its name edit, the first position checked and the second unchecked. If the dialog kept its pages, the count would be three or more and the tab would read "Saws". At present no check distinguishes these two outcomes. TOrganizePositionsDialog keeps its own copy of the groups and probably rebuilds it when it is activated, so I expect the test to hold with the program as it stands.

For the holidays the existing test already ends with a useful mixture in the document: Ostern as { "Ostern", 0, 0, true, true }, counted from Easter with month 0, and "new Holiday" as { "new Holiday", 1, 2, true, false }, an ordinary date. Reopening the dialog at that point costs a few lines and needs no new setup. I compare GetItem(j) with saved[j] for every row. GetItem takes the enabled flag from the row's check box, so a single comparison covers the name, day, month, kind and check. Row 3 must give Ostern with month 0, not a month filled in while loading, and the last row must give 1 February. Today these values are checked only on their way into the document, not on their way back.

The row count has to be asserted before the loop, since a shorter list would make the index invalid and a longer one would go unnoticed. Comparing by index also pins the order, which is right because the user sees the list in that order. The saved list is a reference into the document. The second round ends with reject(), so nothing is stored while the lambda reads it.

@@ -64,6 +64,37 @@
     const QStringList items = positions();
     EXPECT_EQ(doc->Setup().FPositionGroupNames.mid(1), QStringList({ "new Group", "Saws" }));
     EXPECT_EQ(doc->Setup().FPositionGroup.mid(1), QStringList({ "", ToCommaText({ items[1], items[2] }) }));
+}
+
+// Cancel drops what was done to the groups: the document keeps its own, and
+// the dialog opened again shows those, not the abandoned pages.
+TEST_F(SetupDialogTest, CancelledGroupChangesAreGoneWhenTheDialogOpensAgain)
+{
+    doc->AddPositionGroup("Old", ToCommaText({ positions()[0] }));
+    const auto names = doc->Setup().FPositionGroupNames;
+    const auto members = doc->Setup().FPositionGroup;
+    TOrganizePositionsDialog &dialog = dialogs.OrganizePositionsDialog();
+    Show<TOrganizePositionsDialog>(dialog, [](TOrganizePositionsDialog *d) {
+        d->PageControl1()->setCurrentIndex(1);
+        d->NameEdit(1)->selectAll();
+        QTest::keyClicks(d->NameEdit(1), "Saws");
+        EXPECT_EQ(d->PageControl1()->tabText(1), "Saws");
+        ClickCheckBox(*d->GetTree(1), 1);
+        EXPECT_TRUE(d->GetTree(1)->Checked(1));
+        Click(d->SpeedButton1());
+        EXPECT_EQ(d->PageControl1()->count(), 3);
+        d->reject();
+    });
+    EXPECT_EQ(doc->Setup().FPositionGroupNames, names);
+    EXPECT_EQ(doc->Setup().FPositionGroup, members);
+    Show<TOrganizePositionsDialog>(dialog, [](TOrganizePositionsDialog *d) {
+        ASSERT_EQ(d->PageControl1()->count(), 2);
+        EXPECT_EQ(d->PageControl1()->tabText(1), "Old");
+        EXPECT_EQ(d->NameEdit(1)->text(), "Old");
+        EXPECT_TRUE(d->GetTree(1)->Checked(0));
+        EXPECT_FALSE(d->GetTree(1)->Checked(1));
+        d->reject();
+    });
 }
 
 // A name identifies a holiday: the built-in ones are added once, a renamed
@@ -135,6 +166,13 @@
     EXPECT_EQ(saved.back(), THolidayData({ "new Holiday", 1, 2, true, false }));
     EXPECT_TRUE(std::none_of(
         saved.begin(), saved.end(), [](const THolidayData &h) { return h.name == "Nationalfeiertag"; }));
+    // Opened again, the list shows the holidays as they were saved.
+    Show<TDefineHolidayDialog>(dialog, [&saved](TDefineHolidayDialog *d) {
+        ASSERT_EQ(d->Count(), int(saved.size()));
+        for (std::size_t j = 0; j < saved.size(); ++j)
+            EXPECT_EQ(d->GetItem(int(j)), saved[j]) << j;
+        d->reject();
+    });
 }
 
 // A day from Easter switched to a date starts in January and the month box says
